The random-set test for CBoxGrid does not build the sets that it promises. Its comment speaks of sets far from the origin, yet each round draws its boxes evenly around zero, so a grid that goes wrong on distant extents could pass. The width and height of the random boxes and queries also depend on how the compiler orders argument evaluation, so the same round number can mean different data on another toolchain. Make the sets the same on all compilers, and cover sets that lie wholly far out on either side of both axes, including boxes that only touch there.

The comment above FindsExactlyTheBoxesThatMeetTheQuery lists the kinds of set it wants: spread, clustered in a line, far from the origin, and with boxes that cover the whole extent. The code does not deliver the third kind. The top left corners come from pick(-reach, reach) and pick(-thin, thin), so both ranges are centred on zero in each round. The round % 5 == 0 case sets reach to 2000000000, which makes the set very wide in x, but it is still centred on the origin and never far away in y.

That matters because CBoxGrid declares that its cells are fitted to the extent of the boxes wherever they lie, including negative coordinates. A mistake in subtracting the left or top of that extent shows best when the extent is small and its offset is huge. A set that straddles zero exercises this only weakly.

The second problem is how the boxes are drawn. Both boxes.emplace_back and the CRect constructor for query receive two pick calls as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, and each pick advances the same generator. So the first number drawn may become the right edge on one compiler and the bottom edge on another.

Take a corner at x = 100, y = 0, and let the next two outputs of random() be 7 and 20. Evaluated left to right, the present line files CRect(100, 0, 107, 20). Evaluated right to left, it files CRect(100, 0, 120, 7). A query of CRect(110, 0, 112, 5) meets the second box but not the first. Either way the assertions are valid, because the expected result is computed from the same boxes, but SCOPED_TRACE names a round number that would not lead to the same data on another toolchain.

I fix the order by drawing the four numbers in separate statements, in one lambda, pickBox, that serves boxes and queries alike. With the outputs above it always gives CRect(100, 0, 107, 20). Braced initialisation, CRect{...}, would also guarantee left-to-right evaluation, but it does not help emplace_back, and the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the dependence obvious. The limits stay as they are: at most 50000 beyond the corner for a box and 200000 for a query, both capped at INT32_MAX.

For the distant sets I move the middle of the extent instead of widening it. Rounds with round % 5 == 1 get an offset of 2000000000 on both axes, and the signs follow round % 4, so successive distant rounds pass through all four sign combinations. The other rounds have an offset of zero and keep the ranges they have today, so the wide sets of round % 5 == 0 remain. Drawing the offset at random would be simpler to write, but it could land near zero and leave the coverage to chance.

Round 1 shows the effect. Suppose reach comes out as 1000 and thin as 500. Today the corners lie within -1000 to 1000 in x and -500 to 500 in y. With the offset, x runs from -2000001000 to -1999999000 and y from 1999999500 to 2000000500. The box filed at k % 40 == 7 is that whole extent, so it moves along with the others, and so does the area the queries come from, which is the extent widened by 100000 on each side. If the queries stayed around zero, a distant round would compare empty results and prove nothing.

The coordinates must still fit in int32_t. In a distant round, reach is at most 1000000, so the largest possible query edge is 2000000000 + 1000000 + 100000 + 200000 = 2001300000, below INT32_MAX. The lowest corner is -2001100000, which also fits. In the wide rounds the offset is zero, so reach and offset never add up to something out of range. The offset arithmetic is done in int64_t before it is cast.

Random queries rarely share an exact edge with a box, so I also want a small deterministic case at the four distant positions. It places two boxes of 10 by 10 units with a gap of 10 units between them. A query that touches only the corner of the first must return box 0, one that touches the facing edges of both must return 0 and 1, and one that begins a unit beyond the corner must return nothing. A query near the origin must be empty too, since it lies entirely outside the extent.

These expectations follow from the rule that boxes sharing only an edge or a corner meet, so CBoxGrid itself should need no change. The comparisons of Found with Meeting stay as strict as they are for both grid and some. The actual random data changes, since pickBox fixes the draw order and a covering box no longer uses up two draws for a corner it ignores, but nothing in these checks rests on particular drawn values.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(Found(grid, CRect(0, 0, 10, 10)).empty());
 }
 
+// The same where the boxes all lie far from the origin, on either side of it in both directions.
+TEST(CBoxGridTest, EdgesAndCornersMeetFarFromTheOrigin)
+{
+    const int32_t away = 2000000000;
+    for (const int32_t x : {-away, away}) {
+        for (const int32_t y : {-away, away}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            CBoxGrid grid;
+            grid.Build({CRect(x, y, x + 10, y + 10), CRect(x + 20, y, x + 30, y + 10)});
+            EXPECT_EQ(Found(grid, CRect(x + 10, y + 10, x + 15, y + 15)), std::vector<uint32_t>{0});
+            EXPECT_EQ(Found(grid, CRect(x + 10, y, x + 20, y + 5)), (std::vector<uint32_t>{0, 1}));
+            EXPECT_TRUE(Found(grid, CRect(x + 11, y + 11, x + 19, y + 19)).empty());
+            EXPECT_TRUE(Found(grid, CRect(0, 0, 10, 10)).empty());
+        }
+    }
+}
+
 // Random sets of every make: spread, clustered in a line, far from the origin, with boxes that
 // cover the whole extent; each query must give exactly the boxes that meet it, each once.
 TEST(CBoxGridTest, FindsExactlyTheBoxesThatMeetTheQuery)
@@ -49,21 +66,30 @@
     auto pick = [&](int64_t lo, int64_t hi) {
         return int32_t(lo + int64_t(random() % uint64_t(hi - lo + 1)));
     };
+    // A box with its top left corner in `corners`, reaching at most `size` further each way. Each
+    // number is drawn in a statement of its own: the arguments of one call are evaluated in no
+    // fixed order, which would make the boxes of a round depend on the compiler.
+    auto pickBox = [&](const CRect& corners, int64_t size) {
+        const int32_t left = pick(corners.left, corners.right);
+        const int32_t top = pick(corners.top, corners.bottom);
+        const int32_t right = pick(left, std::min<int64_t>(left + size, INT32_MAX));
+        const int32_t bottom = pick(top, std::min<int64_t>(top + size, INT32_MAX));
+        return CRect(left, top, right, bottom);
+    };
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int32_t count = pick(1, 300);
         const int64_t reach = round % 5 == 0 ? 2000000000 : pick(10, 1000000);
         const int32_t thin = round % 3 == 0 ? 0 : pick(0, 1000000);
+        // Every fifth round lies far from the origin, in each of the four quarters by turns.
+        const int64_t away = round % 5 == 1 ? 2000000000 : 0;
+        const int64_t midX = round % 4 < 2 ? -away : away;
+        const int64_t midY = round % 2 == 0 ? -away : away;
+        const CRect extent(int32_t(midX - reach), int32_t(midY - thin), int32_t(midX + reach),
+                           int32_t(midY + thin));
         std::vector<CRect> boxes;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t x = pick(-reach, reach), y = pick(-thin, thin);
-            if (k % 40 == 7) {
-                boxes.emplace_back(int32_t(-reach), -thin, int32_t(reach), thin);
-                continue;
-            }
-            boxes.emplace_back(x, y, pick(x, std::min<int64_t>(x + 50000, INT32_MAX)),
-                               pick(y, std::min<int64_t>(y + 50000, INT32_MAX)));
-        }
+        for (int32_t k = 0; k < count; ++k)
+            boxes.push_back(k % 40 == 7 ? extent : pickBox(extent, 50000));
         CBoxGrid grid;
         grid.Build(boxes);
         // A grid over some of the boxes numbers them by their place in the choice; its cells
@@ -78,11 +104,11 @@
         }
         CBoxGrid some;
         some.Build(boxes, chosen, 1 + round % 4);
+        // The queries begin in the extent or a little outside it, wherever it lies.
+        const CRect around(extent.left - 100000, extent.top - 100000, extent.right + 100000,
+                           extent.bottom + 100000);
         for (int q = 0; q < 50; ++q) {
-            const int32_t x = pick(-reach - 100000, reach + 100000);
-            const int32_t y = pick(-thin - 100000, thin + 100000);
-            const CRect query(x, y, pick(x, std::min<int64_t>(x + 200000, INT32_MAX)),
-                              pick(y, std::min<int64_t>(y + 200000, INT32_MAX)));
+            const CRect query = pickBox(around, 200000);
             ASSERT_EQ(Found(grid, query), Meeting(boxes, query));
             ASSERT_EQ(Found(some, query), Meeting(chosenBoxes, query));
         }
